When JavaScript contains a long else-if chain, the generated C++ puts every further test inside another braced `else` block. Nesting and indentation therefore grow with the length of the chain, and a source that is flat to read can exceed a C++ compiler's bracket limit. Such a chain should come out as one flat run of `else if` arms at a single level. The same should hold when an `else` block contains just one if statement. Behaviour of the program, the text for other `else` branches, and the text for `while` and `do-while` must stay the same. The three statements should also share one way of writing their test.

The weakness is in `emitIf`. It writes the test, passes the consequent to `emitBlock`, and then, if there is a third child, writes `else ` and passes that child to `emitBlock` too. `emitBlock` always opens a brace and writes its contents at `level + 1`. In the syntax tree, `else if` is nothing special: the third child is simply another `IfStatement`. So the second test of a chain lands inside a brace, the third inside two braces, and so on.

Take `if (a) f(); else if (b) g(); else h();` at level 0. Today the output starts with `if (js_truthy(` and the value of `a`, then a braced block with the call to `f`. After that comes `else {`, and the whole second if sits inside it at four blanks. Its bodies are at eight blanks, and two closing braces follow at the end. With the new code the second test is written as `else if (js_truthy(` at column zero, the calls to `g` and `h` are at four blanks like the call to `f`, and no brace is open around the second if.

For three arms this is only ugly, but for long chains it matters. The consequent of the k-th test stands inside k open braces today. A chain of 300 tests therefore needs 300 nested braces, and clang stops at a bracket depth of 256 by default. The tree reader accepts JSON nested up to 1000 levels, so a chain of that length can reach the generator. Its indentation also grows by four blanks per arm, so the blanks alone grow with the square of the chain's length.

There is a cost inside the generator as well. Each arm goes from `emitIf` to `emitBlock` to `emitStatementsScoped`, and from there back to the statement dispatch, so the call stack gets several frames deeper per arm. `emitStatementsScoped` also sets up an `OwnedLocalsScope`, whose block form records a view of every owned name in force. For an `else` that contains nothing but another if, that guard protects no declaration.

I turn `emitIf` into a loop over the arms. The indentation is written once before the first `if`. Each pass writes the test and the consequent, and returns if the arm has no third child. Otherwise it writes the indentation and `else `, and asks whether the alternate is itself an if. If it is, the next pass continues on the same line, which gives `else if (js_truthy(`. If it is not, `emitBlock` writes the final branch as before. A simple `if` or `if`/`else` follows the same path and gives the same characters as today.

A recursive variant would be shorter: write `else ` and call `emitIf` again with a way to skip the indentation. That needs either another parameter, and so a change to the class declaration, or some trick with the level. It would also keep one stack frame per arm. The loop needs neither, and it holds the same state for a chain of two arms as for a chain of hundreds.

The alternate may also be written as `else { if (b) ... }`, with braces around a single if. That nests exactly as deeply in the output, so I want it flattened too. The helper `elseIfOf` looks through a `BlockStatement` for as long as it has exactly one child, and then checks whether what it reached is an `IfStatement`. Removing these braces is safe because a block whose only statement is an if declares no name of its own. Whatever the inner branches declare still gets its own scope, since each consequent goes through `emitBlock`.

When the block contains anything more, such as a declaration followed by an if, the helper returns null and the original alternate goes to `emitBlock` untouched. The same is true when the single child turns out to be a loop or an expression statement. For `if (a) f(); else { let n = 1; if (n) g(); }` the text therefore remains an `else {` with both statements inside it. Flattening that case would be wrong, because the declaration has to run before the inner test.

One edge case needs care. Today an if with fewer than two children writes nothing, and as an alternate it leaves an empty `else {` and `}`. If the loop accepted such a node as the next arm, it would read children that do not exist. So `elseIfOf` accepts an if only when it has both a test and a consequent, and an incomplete one falls back to `emitBlock` with the same empty braces as now. The check is now needed both for the first if and for each following arm, so it gets a name, `hasTestAndBody`.

The program's meaning does not change. C++ pairs an `else` with the nearest open `if`, and since every consequent is braced, no inner `if` can capture the `else` of the chain. The temporaries of a test still live only until the end of that test's full expression. The second test is still evaluated only when the first was falsy. The nodes are also visited in the same order as before, so anything the emitter counts or reports while walking them should come out in the same order too.

`while` and `do-while` contain the same three statements that wrap a value in `js_truthy`, and the same child-count check. Since I am naming the check and the test text for `emitIf`, I let both loops use them too, so that a test is written in one place for all three statements. `writeTest` writes the keyword and the parenthesised test and nothing around them. The caller then adds a blank before a body or `;` and a newline after `do-while`. The loop text is therefore the same character for character. In `emitDoWhile` the test is still child 1 and the body child 0.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. `writeTest` takes the emitter by reference and calls only `emitValue`, which is public. Putting them in the class would mean touching a header that much of the generator probably includes, for something only these statements use.

Other parts of the generator reach this code through `emitStmt` and `emitStatementsScoped`: function bodies, module bodies, switch clauses and try blocks. They get complete statements as before, starting with the indentation and ending with a newline, so none of them needs to change. What may need a look is any check that compares the text of an else-if chain literally, since that text is exactly what becomes different. I still have to check whether such a check exists.

A test should pin down a three-arm chain and require `else if (js_truthy(` at the level of the first `if`, with a single `else {` at the end. A second case should give `else { if (b) g(); }` and expect the same flat form, and a third should put a declaration before the inner if and expect the braces to stay. A chain of several hundred arms, checked for its deepest indentation, would guard the actual reason for the change. A `while` and a `do-while` compared with their present text would cover the shared helper.

@@ -1,4 +1,6 @@
 // Statements: the dispatch on node type, if, while, do-while, return, throw, break, continue and blocks.
+// An else-if chain is written flat, as one C++ if with its else-ifs at one level, so the nesting of
+// the generated code does not grow with the length of the chain.
 #include <string_view>
 
 #include "codegen/cemitter.h"
@@ -6,6 +8,35 @@
 #include "codegen/text_helpers.h"
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// True when an if, while or do-while has both its test and the statement the test governs. One
+// without them is not written.
+bool hasTestAndBody(const ASTNode& stmt) {
+    return stmt.children.size() >= 2;
+}
+
+// Writes `keyword (js_truthy(<test>))` and nothing around it: the caller writes the indentation
+// before it and whatever follows the closing parenthesis.
+void writeTest(CEmitter& em, const char* keyword, const ASTNode& test, std::ostringstream& out) {
+    out << keyword << " (js_truthy(";
+    em.emitValue(test, out);
+    out << "))";
+}
+
+// The if statement that an else branch consists of, or null when the branch is anything else.
+// Braces around a lone if are looked through: such a block declares no name of its own, so it
+// needs no C++ scope. An if without a test and a consequent does not count, as it writes nothing
+// that could follow the else.
+const ASTNode* elseIfOf(const ASTNode& alternate) {
+    const ASTNode* branch = &alternate;
+    while (branch->type == "BlockStatement"sv && branch->children.size() == 1) branch = &branch->children[0];
+    if (branch->type == "IfStatement"sv && hasTestAndBody(*branch)) return branch;
+    return nullptr;
+}
+
+}  // namespace
 
 // Writes one statement at indentation level. Types it does not know go to emitUnsupportedStmt,
 // which leaves only a comment stub.
@@ -68,37 +99,44 @@
     }
 }
 
+// Writes the if and every if that continues it through an else branch. The chain is followed in a
+// loop, so its length adds neither C++ nesting nor calls here.
 void CEmitter::emitIf(const ASTNode& stmt, std::ostringstream& out, int level) {
     // Without both a test and a consequent, the if emits nothing.
-    if (stmt.children.size() < 2) return;
-    out << indentOf(level) << "if (js_truthy(";
-    emitValue(stmt.children[0], out);
-    out << ")) ";
-    // Both branches go through emitBlock, so each is braced and gets its own scope for owned
-    // names.
-    emitBlock(stmt.children[1], out, level);
-    if (stmt.children.size() >= 3) {
+    if (!hasTestAndBody(stmt)) return;
+    out << indentOf(level);
+    const ASTNode* arm = &stmt;
+    while (arm != nullptr) {
+        writeTest(*this, "if", arm->children[0], out);
+        out << " ";
+        // Each consequent and the last else go through emitBlock, so each is braced and gets its
+        // own scope for owned names. The braces also keep an else from pairing with an inner if.
+        emitBlock(arm->children[1], out, level);
+        if (arm->children.size() < 3) return;
+        const ASTNode& alternate = arm->children[2];
         out << indentOf(level) << "else ";
-        emitBlock(stmt.children[2], out, level);
+        // The next arm's `if` follows the else on the same line.
+        arm = elseIfOf(alternate);
+        if (arm == nullptr) emitBlock(alternate, out, level);
     }
 }
 
 void CEmitter::emitWhile(const ASTNode& stmt, std::ostringstream& out, int level) {
-    if (stmt.children.size() < 2) return;
-    out << indentOf(level) << "while (js_truthy(";
-    emitValue(stmt.children[0], out);
-    out << ")) ";
+    if (!hasTestAndBody(stmt)) return;
+    out << indentOf(level);
+    writeTest(*this, "while", stmt.children[0], out);
+    out << " ";
     emitLoopBody(stmt, stmt.children[1], out, level);
 }
 
 void CEmitter::emitDoWhile(const ASTNode& stmt, std::ostringstream& out, int level) {
-    if (stmt.children.size() < 2) return;
+    if (!hasTestAndBody(stmt)) return;
     out << indentOf(level) << "do ";
     // The body comes first and the test follows it, matching do-while's run-at-least-once order.
     emitLoopBody(stmt, stmt.children[0], out, level);
-    out << indentOf(level) << "while (js_truthy(";
-    emitValue(stmt.children[1], out);
-    out << "));\n";
+    out << indentOf(level);
+    writeTest(*this, "while", stmt.children[1], out);
+    out << ";\n";
 }
 
 void CEmitter::emitReturn(const ASTNode& stmt, std::ostringstream& out, int level) {
@@ -164,7 +202,8 @@
 }
 
 // Writes the braces at level and the inner statements one level deeper. Owned names declared
-// inside are dropped at the closing brace.
+// inside are dropped at the closing brace. An else branch that is only another if does not come
+// here: emitIf writes it as an else-if.
 void CEmitter::emitBlock(const ASTNode& body, std::ostringstream& out, int level) {
     out << "{\n";
     emitStatementsScoped(bodyStatements(body), out, level + 1);
